When the host calls Cancel from within one of the sequence's notices (a phase, a log line or the end of a round), the flash sequence can carry on: it may still send a request, even an erase, or replace the Cancelled result. A cancelled run should stay cancelled and send nothing further, because a stray erase wipes the device.

The sequence calls its host synchronously, so the host can call Cancel before Phase, Log or RoundEnded returns. Three places ignore that. Send calls m_host.Phase and then goes straight on to m_host.Send. The stray-data branch of OnAnswer logs TEXT_VERIFY_FAILED and calls EndRound without looking at m_running again. EndRound calls RoundEnded and then decides on the next step as if the run were still alive.

Take a chain with rounds = 2 whose first round ends as Mismatch, with a host that cancels inside RoundEnded. The condition after the notice tests only step and m_round, so the function does not stop for the cancel. Cancel probably sets m_round back to 0, so the test against 2 fails and the sequence goes on to another erase, although the host has been told that the run ended. If the round ended as Done instead, End(step) runs after the cancel, so the outcome becomes Done and the host probably hears Ended twice. With the m_running check after RoundEnded, both cases return at once and the result stays Cancelled. The finished round stays recorded, because it is added before the notice.

I check m_running after each of these notices, which is what the code just below the stray-data branch already does. A single check at the top of EndRound would not help, because the cancel can come from RoundEnded itself. Postponing Cancel until the notice returns would need extra state, and the host would no longer see the run end at once. In Send, the check has to sit between Phase and m_host.Send, since that is the last moment at which the request can be held back.

One effect is noticeable to callers: if Phase cancels the first step, Start returns false with Cancelled as the outcome, where false otherwise means NothingToSend. I think false is right, because no request went out, and Result() tells the two apart. Tests should use a host that cancels from Phase, from the "Verification failed" line of a stray-data round, and from RoundEnded after both a verified and a failed round. Each should expect no further request, one Ended call and the outcome Cancelled. A host that does not cancel in a notice gets the same calls as before, since m_running is still true at each check.

@@ -3,7 +3,8 @@
  * reports what became of it through OnAnswer, OnSilence, OnNotSent or Cancel, which send the next
  * request or end the run. A chain goes through erase, program and verify, and a failed round
  * starts over while rounds are left. Answers that come while nothing runs are still logged but
- * move no step.
+ * move no step. The host may call Cancel from within any of its calls: nothing more is sent then,
+ * and the run ends once, as Cancelled.
  */
 #include "core/session/flash_sequence.h"
 
@@ -51,6 +52,9 @@
         break;
     }
     m_host.Phase(phase, m_round);
+    // A Cancel from within Phase has ended the run: its request must not go out any more.
+    if (!m_running)
+        return false;
     if (m_host.Send(request))
         return true;
     // A refused request ends the run here, so callers inside the sequence may ignore the result.
@@ -88,6 +92,8 @@
             }
             // Verification is skipped for this round, so its failure line is logged here.
             m_host.Log(TEXT_VERIFY_FAILED); // the round is not trusted, whatever the CRC says
+            if (!m_running)
+                break;
             EndRound(StepOutcome::StrayData, "stray-data");
             break;
         }
@@ -151,6 +157,10 @@
     m_result.outcome = step;
     m_result.rounds.emplace_back(outcome);
     m_host.RoundEnded(m_round, m_values.rounds, outcome);
+    // A Cancel from within RoundEnded has ended the run: neither a second end nor another erase
+    // may follow it.
+    if (!m_running)
+        return;
     // The last round's own outcome becomes the run's: with 2 rounds, a second mismatch ends as
     // Mismatch.
     if (step == StepOutcome::Done || m_round >= m_values.rounds) {
